The view tests repeat themselves and leave some results half checked. Each visibility case adds another box, and each pointer case adds another camera that must then be switched off. The main camera is only ever asked when it faces away, so a main camera that is never found would pass too. The bounds of the far box are checked at their lower corner only.

Please simplify the tests so that each table reuses one object. Keep the existing checks, cover a main camera that does see the box, and check both corners of the far box.

The visibility loop calls `MakeBox` in every pass, so each case leaves another renderer in the scene. The comment above the loop has to reassure the reader that earlier boxes do no harm because each check names its own box. After the loop, the test makes yet another box, `ahead`, for the remaining checks. The scene therefore grows while the question stays the same: does one renderer at a given position lie in the view of one camera?

The pointer loop has the same shape with cameras. Each pass builds a camera at `c.height`, asks `Extensions::MousePosition`, and then calls `camera.enabled(false)` so that the next camera does not join an enabled one. That last step has nothing to do with the pointer ray. It only cleans up after a choice made at the top of the same loop body.

I want one object per table, moved between cases. `Transform::position` sets the world position, and `MeshRenderer::bounds` is documented as the mesh box taken through the object's matrix, so a moved cube should give the same box as a new one at that place. `Camera::frustum` is built from the current matrices at each call, and `ScreenPointToRay` probably follows the pose in the same way, which suits the moved pointer camera.

Two existing cases show that the answers stay put. For "off to the side", the present loop makes a box at (100, 0, 10) and expects false. With one cube moved to (100, 0, 10), both overloads of `IsRendererVisible` are still expected to return false. For "straddling the left edge", the cube moves to (-4, 0, 10) and spans x from -5 to -3, exactly as the new box does today, so both overloads must still return true.

In the pointer table, "ground beyond the reach" puts the camera at height 600 and expects the zero vector. Today that camera is created at (0, 600, 0) with a pitch of 90 degrees. In the new form the camera already has that pitch and only its position becomes (0, 600, 0). Setting the position leaves the rotation alone, so the ray starts from the same pose. I keep creating the camera after the table and before the loop, so the setup above is undisturbed.

Reusing an object raises the question of leaking state from one case to the next. The only state a case changes is the position, and every pass sets it before asking anything, so no case depends on where the previous one ended. If the code under test ever cached a stale pose, the moving object could expose that, which a fresh object per case would hide.

Both loops also append `<< c.what` to each expectation, five times in all. `SCOPED_TRACE(c.what)` at the head of the body says it once and covers every check in that pass, including any added later. The case name still appears with a failure, and GoogleTest is already the framework in use, so this needs no new include.

The larger finding is in the main camera checks. The test asks `IsRendererVisible(ahead)` once with no main camera and expects false, then adds a camera tagged "MainCamera" that faces away and expects false again. If the lookup of the main camera always came back empty, both answers would still be false. The present checks therefore cannot tell a main camera that looks the wrong way from one that is never consulted.

I close that gap by turning the same main camera round with `eulerAngles({0, 0, 0})` and expecting true. With the cube at (0, 0, 10), the turned camera has the same pose as the untagged one, for which the test already expects true when that camera is passed in. `ExtensionsViews` documents that the main camera looks when none is given, and `Camera::main` returns the first enabled camera tagged "MainCamera". The expectation follows from that contract.

These checks concern which camera is chosen, while the table concerns the shape of the view volume. I give the choice of camera its own test, with its own cube and cameras, so that a failure points at one of the two subjects. The check with a null renderer stays next to the table, because it asks the camera's side of the same overload pair. All existing expectations survive the split.

The bounds test has a smaller gap. For the root it compares both `min()` and `max()`, but for the far box it compares only `min()` with (9.5, 4.5, -6.5). A result that stretched up to y = 20 would pass. The far cube stands at (10, 5, 0) with an edge of 1, and the hidden cube below it stands at (10, 5, -6), so the upper corner must be (10.5, 5.5, 0.5). Those numbers are exact in float, so plain equality remains right.

Comparing two corners twice is worth a small fixture helper, `ExpectCorners`, which takes a short label for the failure message because the failing line would otherwise be the helper's own. I make it static because it touches no fixture state. I leave the three `EXPECT_NEAR` checks of the pointer loop in place: they have a single user, and replacing them with a distance would change the tolerance. The check of an object without renderers moves into a test of its own, since it builds separate objects and is about the missing reference, not about the box.

`MakeBox` takes a `Vector3` size, yet its calls pass `Vector3(1)` or `Vector3(2)`, so the three edges are always equal. `MakeCube` with a single edge length says that directly, and the mesh is still `MeshShape::Box(Vector3(edge))`, so the geometry does not change. The alternative is to keep the general signature in case a test needs a flat box, but nothing here does, and the ground in the pointer test is a collider, not a rendered box. The comment on local positions still applies and only needs the new word.

What these tests should pin down afterwards is the same set of answers as before plus two: the upper corner of the far box, and a visible renderer seen through the main camera. The opening comment also gains a sentence saying that a table moves one object from case to case, because someone adding a case should know that the object already exists. Everything stays inside the test fixture and its tests, so the helpers under test need no change.

@@ -2,8 +2,9 @@
  * Checks three scene helpers on small hand-built scenes: the world box around a transform's
  * renderers, whether a renderer lies in a camera's view, and the point under the mouse pointer.
  * The fixture sets the screen to 1080 x 1920 before each test, then clears the input backend and
- * resets the screen, because both are global and would leak into later tests. Boxes and cameras
+ * resets the screen, because both are global and would leak into later tests. Cubes and cameras
  * come from the fixture's helpers, and the expected numbers follow from their sizes and positions.
+ * A test that runs through a table of cases moves one object from case to case.
  */
 #include <gtest/gtest.h>
 
@@ -30,11 +31,11 @@
         Screen::Reset();
     }
 
-    // The position is local: under a parent at x = 10, a box at x = 0 stands at world x = 10.
-    MeshRenderer& MakeBox(const Vector3& position, const Vector3& size, Transform* parent = nullptr) {
-        SceneObject& object = scene.CreateObject("box", parent);
+    // The position is local: under a parent at x = 10, a cube at x = 0 stands at world x = 10.
+    MeshRenderer& MakeCube(const Vector3& position, float edge, Transform* parent = nullptr) {
+        SceneObject& object = scene.CreateObject("cube", parent);
         object.transform().localPosition(position);
-        object.AddComponent<MeshFilter>().sharedMesh(MeshShape::Box(size).Shared());
+        object.AddComponent<MeshFilter>().sharedMesh(MeshShape::Box(Vector3(edge)).Shared());
         return object.AddComponent<MeshRenderer>();
     }
     Camera& MakeCamera(const Vector3& position, const Vector3& euler, const char* tag = "Untagged") {
@@ -42,6 +43,12 @@
         object.tag(tag);
         object.transform().SetPositionAndRotation(position, EulerToQuaternion(euler));
         return object.AddComponent<Camera>();
+    }
+
+    // Both corners, so a box that reaches too far on any side fails.
+    static void ExpectCorners(const Bounds& box, const Vector3& min, const Vector3& max, const char* what) {
+        EXPECT_EQ(box.min(), min) << what;
+        EXPECT_EQ(box.max(), max) << what;
     }
 
     // Destroyed after the destructor's body has run, so its objects go when the input backend is
@@ -52,21 +59,23 @@
 TEST_F(Views, WorldBoundEnclosesEveryRendererBelowInactiveOnesIncluded) {
     SceneObject& root = scene.CreateObject("root");
     root.transform().position({10, 0, 0});
-    MakeBox({0, 0, 0}, Vector3(2), &root.transform());
-    MeshRenderer& far = MakeBox({0, 5, 0}, Vector3(1), &root.transform());
+    MakeCube({0, 0, 0}, 2, &root.transform());
+    MeshRenderer& far = MakeCube({0, 5, 0}, 1, &root.transform());
     SceneObject& hidden = scene.CreateObject("hidden", &far.transform());
     hidden.SetActive(false);
-    MakeBox({0, 0, -6}, Vector3(1), &hidden.transform());
+    MakeCube({0, 0, -6}, 1, &hidden.transform());
 
     const Bounds box = Extensions::GetWorldBound(root.transform());
     // The first box spans x 9 to 11, y -1 to 1 and z -1 to 1. The far one raises the top to 5.5,
     // and the one under the inactive object, centred at z = -6, pulls the near side to -6.5.
-    EXPECT_EQ(box.min(), Vector3(9, -1, -6.5f));
-    EXPECT_EQ(box.max(), Vector3(11, 5.5f, 1));
-    // A renderer on the object itself counts too.
+    ExpectCorners(box, {9, -1, -6.5f}, {11, 5.5f, 1}, "everything below the root");
+    // A renderer on the object itself counts too: the far one spans one unit around (10, 5, 0), and
+    // the hidden one below it stretches the box along z only.
     const Bounds own = Extensions::GetWorldBound(far.transform());
-    EXPECT_EQ(own.min(), Vector3(9.5f, 4.5f, -6.5f));
+    ExpectCorners(own, {9.5f, 4.5f, -6.5f}, {10.5f, 5.5f, 0.5f}, "the far box and the one below it");
+}
 
+TEST_F(Views, WorldBoundWithoutAnyRendererThrowsNamingTheObject) {
     SceneObject& bare = scene.CreateObject("bare");
     scene.CreateObject("child", &bare.transform());
     try {
@@ -92,21 +101,29 @@
         {"off to the side", {100, 0, 10}, false},
         {"straddling the left edge", {-4, 0, 10}, true},
     };
-    // Boxes of earlier cases stay in the scene, but each check names its own box. The straddling
-    // one spans x -5 to -3, so partial overlap must count as visible.
+    // When straddling, the cube spans x -5 to -3, so partial overlap must count as visible.
+    MeshRenderer& cube = MakeCube({0, 0, 0}, 2);
     for (const Case& c : cases) {
-        MeshRenderer& box = MakeBox(c.position, Vector3(2));
-        EXPECT_EQ(Extensions::IsRendererVisible(box, &camera), c.visible) << c.what;
-        EXPECT_EQ(Extensions::IsRendererVisible(camera, &box), c.visible) << c.what;
+        SCOPED_TRACE(c.what);
+        cube.transform().position(c.position);
+        EXPECT_EQ(Extensions::IsRendererVisible(cube, &camera), c.visible);
+        EXPECT_EQ(Extensions::IsRendererVisible(camera, &cube), c.visible);
     }
-    MeshRenderer& ahead = MakeBox({0, 0, 10}, Vector3(2));
     EXPECT_FALSE(Extensions::IsRendererVisible(camera, nullptr));
-    // The camera made above is tagged "Untagged", so it does not serve as the main one.
+}
+
+TEST_F(Views, RendererVisibilityWithoutACameraAsksTheMainOne) {
+    MeshRenderer& ahead = MakeCube({0, 0, 10}, 2);
+    // Tagged "Untagged", so it does not serve as the main one.
+    Camera& camera = MakeCamera({0, 0, 0}, {0, 0, 0});
     EXPECT_FALSE(Extensions::IsRendererVisible(ahead)) << "no main camera";
-    // Without a camera the main one looks: here one that faces away.
-    MakeCamera({0, 0, 0}, {0, 180, 0}, "MainCamera");
-    EXPECT_FALSE(Extensions::IsRendererVisible(ahead));
+    // The main camera faces away at first, which does not matter to a camera passed in.
+    Camera& mainCamera = MakeCamera({0, 0, 0}, {0, 180, 0}, "MainCamera");
+    EXPECT_FALSE(Extensions::IsRendererVisible(ahead)) << "main camera facing away";
     EXPECT_TRUE(Extensions::IsRendererVisible(ahead, &camera));
+    // Only a main camera that sees the cube shows that it is asked at all.
+    mainCamera.transform().eulerAngles({0, 0, 0});
+    EXPECT_TRUE(Extensions::IsRendererVisible(ahead)) << "main camera facing the cube";
 }
 
 TEST_F(Views, MousePositionIsWhereThePointerRayHitsWithinFiveHundredUnits) {
@@ -133,15 +150,15 @@
         {"ground beyond the reach", 600, ~0, {0, 0, 0}},
         {"ground's layer masked out", 100, ~(1 << 8), {0, 0, 0}},
     };
+    // Straight down, so the screen centre looks at the origin from every height.
+    Camera& camera = MakeCamera({0, 0, 0}, {90, 0, 0});
     for (const Case& c : cases) {
-        // Straight down, so the screen centre looks at the origin.
-        Camera& camera = MakeCamera({0, c.height, 0}, {90, 0, 0});
+        SCOPED_TRACE(c.what);
+        camera.transform().position({0, c.height, 0});
         const Vector3 hit = Extensions::MousePosition(camera, c.layerMask);
-        EXPECT_NEAR(hit.x, c.expected.x, 1e-3f) << c.what;
-        EXPECT_NEAR(hit.y, c.expected.y, 1e-3f) << c.what;
-        EXPECT_NEAR(hit.z, c.expected.z, 1e-3f) << c.what;
-        // The camera stays in the scene, so it is switched off before the next case adds another.
-        camera.enabled(false);
+        EXPECT_NEAR(hit.x, c.expected.x, 1e-3f);
+        EXPECT_NEAR(hit.y, c.expected.y, 1e-3f);
+        EXPECT_NEAR(hit.z, c.expected.z, 1e-3f);
     }
 }
 
